When a vertical layout group controls both the width and the height of its children, a child whose width changes is given a height that belongs to its old width. A label going from narrow to wide gets too much height, one going from wide to narrow gets too little, and the children below it are placed wrongly until a later arrangement. A nested layout group that receives a new width has the same problem. One arrangement should give such children the height that suits their new width. Asking for the preferred size must still move nothing.

ChildSize returns the width and the height of a child together. With m_childControlWidth the width is innerWidth, and with m_childControlHeight the height is PreferredHeightOf(child). The two values don't know about each other: innerWidth is never passed to the height measurement. Label::PreferredHeight answers for text wrapped at the label's current width, and at the moment ArrangeChildren asks, the child still has the width from before this arrangement.

Take a group with an inner width of 300, no padding, a spacing of 5 and upper-left alignment. Its first child is a label 100 wide, whose text needs three lines of 20 at that width but only one line at 300. Today ChildSize returns 300x60, so the label becomes 300 wide with 40 units of empty space, and the next child starts at y = 65. In the other direction it is worse: a label going from 300 to 100 is given 20 where it needs 60, and its text runs into the child below. The next arrangement measures at the width set by the previous one, so the error corrects itself late, which shows up as a jump.

The remedy is to fix the order inside ArrangeChildren: first hand out the widths, then measure the heights, then place. LayoutGroup already has PlaceChild, which sets a child's corner and size, so I can give the child inner.x as its width while keeping its current height. ChildSize then reads the label at 300 and returns 300x20, and the next child starts at y = 25. The position I pass in this first step is provisional, because the final loop calls PlaceChild for every child again with its real x and y.

I considered measuring the label at a width passed in as an argument, which would avoid the provisional placement. Label has no public call that takes a width, and rebuilding its settings here for TextLayout would duplicate what Label does privately. Running the whole arrangement twice would also work, but it would do the double work even when nothing has changed. Handing out the widths first uses only what the group already has.

A nested group needs one more thing. Its PreferredSize reports the size of its own children, and those still have widths that match the old inner width of the nested group. Setting only the width of the nested group would therefore leave a label inside it measured at the old width. So after giving a nested group its new width I call its ArrangeChildren, which is public and is meant to place the children now. If the nested group is a vertical one that also controls both sizes, it repeats the same steps one level down. The layout pass goes from parents to children, so the nested group is arranged again later with its final height, and the early call leaves nothing behind that would need undoing.

The step runs only when both m_childControlWidth and m_childControlHeight are set. Without width control the child keeps its current width, so the measurement is already right. Without height control the height is the current one and doesn't depend on the width. Children that already have the inner width are skipped too, so a settled layout costs one comparison per child and triggers no extra nested arrangement. I compare exactly, since a false mismatch would only repeat some work and not change the result.

The rule for which nested group counts has to be the same in both places, or a group could be arranged early and then not be asked for its height. PreferredHeightOf takes the layout group found on the object and passes it over when it is disabled. I move that lookup into a small helper in an unnamed namespace and use it from both, and PreferredHeightOf keeps its signature and its answers.

PreferredSize stays as it is on purpose. Its contract is to report without moving anything, so it can't hand out widths first, and its heights still follow the widths the children have at that moment. A content size fitter that asks before the arrangement therefore probably still sees the old height for one pass. I would rather say that in a comment than give a query side effects. The comment at the top of the file also needs rewording, because measuring is no longer the first thing ArrangeChildren does.

A test should put a wrapping label of default width into a wider group with both controls on, call ArrangeChildren once, and check that the label's height equals its PreferredHeight afterwards and that the next child starts right below it plus the spacing. The same check with the label going from wide to narrow covers the overlap, and a label inside a nested vertical group covers the early arrangement. One thing I still have to check is that GetRect reflects what PlaceChild wrote straight away; it probably does, as the rectangle is described as derived from the anchors and the size delta.

@@ -1,6 +1,8 @@
 /*
- * Stacks the active children down the group's rectangle less its padding. ArrangeChildren measures
- * them all before placing any, because the alignment needs the total height. PreferredSize adds up
+ * Stacks the active children down the group's rectangle less its padding. ArrangeChildren works in
+ * three steps. It hands out the controlled widths, because a height can depend on the width. It then
+ * measures all the children, because the alignment needs the total height. Last, it places them at
+ * their final positions. PreferredSize adds up
  * the same ChildSize results without moving anything, which lets an enclosing group ask how tall
  * this one wants to be.
  */
@@ -15,15 +17,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The layout group on the child's own object, or null when there is none or it is disabled.
+LayoutGroup* EnabledGroupOn(const RectTransform& child) {
+    auto* group = child.Owner().GetComponent<LayoutGroup>();
+    return group && group->IsEnabled() ? group : nullptr;
+}
+
+}  // namespace
+
 // A layout group wins over a label on the same object, and a disabled one is passed over. A nested
 // group may ask its own children in turn, so the measuring can run down the tree.
 float VerticalLayoutGroup::PreferredHeightOf(RectTransform& child) {
-    if (auto* group = child.Owner().GetComponent<LayoutGroup>(); group && group->IsEnabled())
-        return group->PreferredSize().y;
+    if (auto* group = EnabledGroupOn(child)) return group->PreferredSize().y;
     if (auto* label = child.Owner().GetComponent<Label>(); label && label->IsEnabled()) return label->PreferredHeight();
     return child.GetRect().height;
 }
 
+// The preferred height is measured at the width the child has now, which need not be innerWidth yet.
+// ArrangeChildren therefore sets the width before it calls this.
 Vector2 VerticalLayoutGroup::ChildSize(RectTransform& child, float innerWidth) const {
     const Vector2 current = child.GetRect().size();
     return {m_childControlWidth ? innerWidth : current.x, m_childControlHeight ? PreferredHeightOf(child) : current.y};
@@ -36,10 +49,24 @@
     const Vector2 size = Rect().GetRect().size();
     const Vector2 inner{size.x - static_cast<float>(m_padding.Horizontal()),
                         size.y - static_cast<float>(m_padding.Vertical())};
+    // A label wraps at the width it has when it is asked for its height. One that goes from 100 to
+    // 300 wide must be measured at 300, so the new width is set before any height is read.
+    if (m_childControlWidth && m_childControlHeight) {
+        const Vector2 provisional{static_cast<float>(m_padding.left), static_cast<float>(m_padding.top)};
+        for (RectTransform* child : children) {
+            const Vector2 current = child->GetRect().size();
+            // Nothing to do in a settled layout, where the children have the width already.
+            if (current.x == inner.x) continue;
+            PlaceChild(*child, provisional, {inner.x, current.y});
+            // A nested group measures its own children, so they need their new widths as well.
+            if (auto* group = EnabledGroupOn(*child)) group->ArrangeChildren();
+        }
+    }
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
     float total = 0.0f;
     for (RectTransform* child : children) {
+        // Controlled widths are in place by now, so the height belongs to the final width.
         sizes.push_back(ChildSize(*child, inner.x));
         total += sizes.back().y;
     }
@@ -51,6 +78,7 @@
         // Aligned for each child by its own width, so narrow and wide children can start at
         // different x.
         const float x = static_cast<float>(m_padding.left) + AlignedStart(inner, {sizes[i].x, 0.0f}).x;
+        // Overwrites the provisional position of a child that was given its width above.
         PlaceChild(*children[i], {x, y}, sizes[i]);
         y += sizes[i].y + m_spacing;
     }
@@ -58,6 +86,8 @@
 
 Vector2 VerticalLayoutGroup::PreferredSize() {
     const std::vector<RectTransform*> children = ActiveChildren();
+    // This only reports and moves nothing, so the heights follow the widths the children have now,
+    // even where ArrangeChildren is about to give them another.
     const float innerWidth = Rect().GetRect().width - static_cast<float>(m_padding.Horizontal());
     Vector2 size{0.0f, 0.0f};
     for (RectTransform* child : children) {
